The comment on the number tests says GetNumber returns the full double after SetNumber, but SetNumber is documented to write at most 13 significant digits. Correct the comment and pin down the rounding for fractions and large whole numbers, so that a change in precision is noticed.

The comment above WritesAndReadsNumbers says that GetText shows 3.14159265358979 as 12 significant digits while GetNumber keeps the full double. That puts the rounding on the reading side. The declaration of SetNumber says otherwise: the number is written with at most 13 significant digits, so the extra digits are gone before either reader runs. The GetNumber checks at the end of the test use true, 0.5, a non-numeric string and a missing member, and none of those can expose the mistake.

Pi is a poor value for showing the limit. Rounded to 13 significant digits, 3.14159265358979 becomes 3.141592653590. Its last zero disappears in the text, so the result has 12 digits and would look the same under a 12-digit limit. I want an input whose 13th digit is not zero after rounding. 1.23456789012367 gives 1.234567890124 at 13 digits, whereas 12 digits would give 1.23456789012. I still keep pi as a row, because its GetNumber result is exactly what the old comment gets wrong.

Whole numbers matter too, because the limit counts significant digits and not decimals. 1595246400123 has 13 digits, the size of a timestamp in milliseconds, and must come back unchanged. 12345678901234 has 14 digits and must come back as 12345678901230. Someone storing a long numeric identifier through SetNumber would probably not expect that, so it is worth stating in a test.

I correct the comment and leave SetNumber's behaviour alone, since the 13-digit limit is its documented contract. A small table in the same test, with a name for each row, fits better than loose assertions, because every row needs the same checks: the write succeeds, GetNumber equals the rounded double, and GetText shows the same digits. Exact equality is right for the doubles, since the expected literal and the stored number spell the same decimal value. A tolerance could hide the very rounding under test.

@@ -468,7 +468,8 @@
     EXPECT_FALSE(doc.Exists("a"));
 }
 
-// GetText shows 3.14159265358979 as 12 significant digits, while GetNumber keeps the full double.
+// SetNumber writes at most 13 significant digits, so the member holds the rounded number and both
+// GetText and GetNumber read that back: 3.14159265358979 is kept as 3.14159265359.
 // GetNumber gives -1 for true and 0 for a non-numeric string or a missing member.
 TEST_F(JsonDocumentTest, WritesAndReadsNumbers) {
     EXPECT_TRUE(doc.SetNumber("pi", 3.14159265358979));
@@ -483,6 +484,25 @@
     EXPECT_EQ(doc.GetNumber("f"), 0.5);
     EXPECT_EQ(doc.GetNumber("s"), 0);
     EXPECT_EQ(doc.GetNumber("missing"), 0);
+
+    struct Case {
+        const char* name;
+        double number;
+        double stored;  // the number rounded to 13 significant digits
+        Text text;
+    };
+    const std::vector<Case> cases = {
+        {"rounded to a trailing zero", 3.14159265358979, 3.14159265359, "3.14159265359"},
+        {"all 13 digits used", 1.23456789012367, 1.234567890124, "1.234567890124"},
+        {"whole number of 13 digits", 1595246400123.0, 1595246400123.0, "1595246400123"},
+        {"whole number of 14 digits", 12345678901234.0, 12345678901230.0, "12345678901230"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(doc.SetNumber("w", c.number));
+        EXPECT_EQ(doc.GetNumber("w"), c.stored);
+        EXPECT_EQ(doc.GetText("w"), c.text);
+    }
 }
 
 // The handed-out document has its own engine, built from the member, so edits to it leave the
